The tests for finding a window by its title leave several promises of the lookup unchecked. Text that stands in the middle of a title is never tried, and neither is a 63-character text in the other letter case. Nothing shows that the answer follows a window brought to the top or given a new title, that a child control with a fitting text is ignored, or that other programs get exactly one turn per window passed over. Please cover these cases, so that a change to the search which breaks one of them fails a test.

The table of cases checks texts that begin a title, a text longer than the title, the 63-character boundary, the empty text and one text that fits nothing. The gap is in how the failures are chosen. "Nothing" matches no title at any position, so a search that looked for the text anywhere in the title would still give 0 for it. The other two cases that expect 0, "Notepad - A.TXT and more" and k63 + "X", are refused because they are too long, which says nothing about position either.

I therefore add "A.TXT" with the expected answer 0. The window pad has the title "Notepad - A.TXT", so a containment search would return pad, while a comparison from the first character returns 0. Beside it I put 63 lower-case letters, which must find the same window as k63. Today k63 is tried only in the case that the title uses, so a comparison that folded case for short texts and not at full length would pass the table. With std::string(63, 'l') it would return 0 instead of longer and fail.

The first test changes the desktop only by destroying notes, after which "note" must give pad. That covers a window that disappears, but not one that moves or is renamed. In the new test "note" first gives notes, because notes lies above pad. After SetActiveWindow(pad), which the desktop documents as bringing the window to the top, the same text must give pad. Once pad is called "Write - A.TXT", "note" must give notes again and "write" must give pad. I make these changes through the desktop directly rather than with scenario events, because the calls then happen at a known point between two searches and the test does not depend on timing.

The lookup is declared to return a top-level window, so a control whose text fits must not be an answer. I create a child titled "Target pane" inside the main window, which probably lies above the scenario's own window, as the comment about the editor's window being passed first suggests. "Target" must then give the top-level window, and "Target pane" must give 0. The second expectation is the stricter one, since it holds wherever the parent stands in the Z order. I assert that CreateWindow succeeds, because otherwise both expectations would pass without a child being there.

The last promise is about other programs. The declaration says that they run after each window that does not match, and the comment on the closing-window test relies on 1 ms per look. That test checks that Target is found and that Top is gone, but it would not notice extra looks at the queue. A second look per window would slow the search and let more happen during it, and both checks could still hold.

For this I measure the virtual time that a search takes. I count the windows above the wanted one with GW_HWNDPREV and expect that count times SimDesktop::kYieldStepMs. If only the editor's window lies above "First", the search for it takes 1 ms, and the search for "Second" takes 2 ms. Counting the windows is better than writing 1 and 2 into the test, because the expectation stays right if start-up ever creates another top-level window. Taking the difference of two Now() values also keeps the test independent of any time spent before the search.

One case I leave out on purpose is a window that closes just before the walk reaches it. The comment in this file promises only that closing the window just passed does not cut the walk short, so an expectation for the other case would be a guess about behaviour that nobody has stated. The opening comment of the file lists what is covered, so it has to name child windows, changes between searches and the turns of other programs as well. All of this concerns tests alone, and the lookup itself stays as it is.

@@ -1,4 +1,5 @@
-// Window lookup by the beginning of a title: case, Z order, hidden windows and the 63-character rule.
+// Window lookup by the beginning of a title: case, Z order, hidden and child windows, the 63-character
+// rule, changes between two searches, and the turns other programs get during one.
 #include "core/find_window.h"
 
 #include <gtest/gtest.h>
@@ -41,10 +42,36 @@
         {"note", notes},          {"NOTEPAD", pad},   {"Notepad - A.TXT and more", 0},
         {"sec", secret},          {k63, longer},      {k63 + "X", 0},
         {"", topmost},              {"Nothing", 0},
+        {"A.TXT", 0},             {std::string(63, 'l'), longer},
     };
     for (const Case& c : cases) EXPECT_EQ(FindWindowByTitle(*sc, c.text), c.found) << '"' << c.text << '"';
     sc.desktop->DestroyWindow(notes);
     EXPECT_EQ(FindWindowByTitle(*sc, "note"), pad);
+}
+
+// A window brought to the top or given another title is found accordingly by the next search.
+TEST(FindWindowByTitle, FollowsTheZOrderAndTheTitlesAsTheyChange) {
+    test::SimContext sc("window notes title=\"NOTES\"\n"
+                        "window pad title=\"Notepad - A.TXT\"\n");
+    const Hwnd notes = WindowTitled(sc, "NOTES"), pad = WindowTitled(sc, "Notepad - A.TXT");
+    EXPECT_EQ(FindWindowByTitle(*sc, "note"), notes);
+    sc.desktop->SetActiveWindow(pad);
+    EXPECT_EQ(FindWindowByTitle(*sc, "note"), pad);
+    sc.desktop->SetWindowText(pad, "Write - A.TXT");
+    EXPECT_EQ(FindWindowByTitle(*sc, "note"), notes);
+    EXPECT_EQ(FindWindowByTitle(*sc, "write"), pad);
+}
+
+// A control whose text fits is no answer: the search is for top-level windows.
+TEST(FindWindowByTitle, PassesOverChildWindows) {
+    test::SimContext sc("window target title=\"Target\"\n");
+    WindowParams control;
+    control.className = "Static";
+    control.title = "Target pane";
+    control.parent = sc->run.mainWindow;
+    ASSERT_NE(sc.desktop->CreateWindow(control), 0);
+    EXPECT_EQ(FindWindowByTitle(*sc, "Target"), WindowTitled(sc, "Target"));
+    EXPECT_EQ(FindWindowByTitle(*sc, "Target pane"), 0);
 }
 
 // The next window is taken before other programs run, so a window that closes meanwhile does
@@ -59,5 +86,19 @@
     EXPECT_FALSE(sc.desktop->IsWindow(top));  // it did close during the search
 }
 
+// One step of virtual time for each window above the match, and none for the match itself.
+TEST(FindWindowByTitle, LetsOtherProgramsRunOncePerWindowPassed) {
+    test::SimContext sc("window one title=\"First\"\n"
+                        "window two title=\"Second\"\n");
+    for (const char* title : {"First", "Second"}) {
+        const Hwnd wanted = WindowTitled(sc, title);
+        unsigned above = 0;
+        for (Hwnd w = wanted; (w = sc.desktop->GetWindow(w, GW_HWNDPREV)) != 0;) ++above;
+        const auto before = sc.desktop->Now();
+        EXPECT_EQ(FindWindowByTitle(*sc, title), wanted);
+        EXPECT_EQ(sc.desktop->Now() - before, above * SimDesktop::kYieldStepMs) << title;
+    }
+}
+
 }  // namespace
 }  // namespace qv
